The table file tests that check the text of a fresh row each build the expected 164 characters by hand. They convert the 1-based separator positions to string indices, and one test refills a string it has already used. Let these checks state the separator positions as the table layout counts them, with the expected text built in one place, so that they are easier to read and extend. What they verify must stay the same.

Three checks compare st().table_row.text with a full 164-character string after new_table_row, and each prepares that string itself. The steps are the same every time: fill with blanks, put '\xB3' at some indices, compare. Separators are counted from 1 while std::string is indexed from 0, so each check also does a small subtraction by hand. Two of them need a comment just to explain it, such as the one saying that position 51 is index 50. The third writes expected[99] for separator 100 with no explanation.

The test with two tables has a further awkwardness. It keeps one mutable expected string for both halves and has to call expected.assign(164, ' ') before the second half, because otherwise the marks for 5, 12 and 31 would still be in it. A further case added there would have to repeat that reset. I want each expectation to be a value of its own that depends on nothing earlier in the test.

I put a static helper, fresh_text, into the TableFiles fixture. It takes the 1-based positions and returns the finished string. I considered a helper that also calls new_table_row and does the comparison, but then a mismatch would be reported at the helper's line instead of in the test that failed. Returning a string keeps each EXPECT_EQ where it is. I also decided against deriving the marks from the table width and the separator list, because the tests would then repeat the rule they are meant to check. The positions stay literal, including the closing separator.

For the 30-wide table with separators 5 and 12, the present lines set indices 4, 11 and 30; fresh_text({5, 12, 31}) sets the same three indices and leaves the other 161 characters blank. For the first test, fresh_text({51}) marks index 50, as now. The 164-wide table is the edge case: its closing separator is at 165, beyond the text, so only 100 is passed and index 99 is the only mark. If someone passed 165 by mistake, plain indexing would write to the terminator position of the string. I therefore use at(), which throws std::out_of_range and fails the test visibly. Position 0 fails the same way, because the unsigned subtraction wraps to a huge index.

Nothing outside these checks has to change. The colour code assertions, the key reset from 77 to 0 and the stored separator of 165 keep their own expectations, and the calls to open_table, new_table_row and close_table keep their order. No new test is needed for the helper, since the three existing comparisons already exercise it with one mark and with several. They still pin the whole text, so a missing, extra or shifted separator fails just as it does today.

@@ -104,6 +104,13 @@
         st().table_row.key = key;
         append_table_row(ctx(), 201);
     }
+    // The text a fresh row should have: 164 blanks with the separator character at each of the
+    // given positions, which count from 1 as the separators do. A position outside the text throws.
+    static std::string fresh_text(std::initializer_list<std::size_t> positions) {
+        std::string text(164, ' ');
+        for (std::size_t pos : positions) text.at(pos - 1) = '\xB3';
+        return text;
+    }
     // Reads the given record into st().table_row and returns its key.
     std::int32_t key_of_record(int record) {
         read_table_row(ctx(), record, 1, 2);
@@ -134,10 +141,7 @@
 
     // A fresh row: 164 blanks, the separator at 51, codes "1" and "4".
     new_table_row(ctx());
-    std::string expected(164, ' ');
-    // Position 51 is index 50 of the string.
-    expected[50] = '\xB3';
-    EXPECT_EQ(st().table_row.text.str(), expected);
+    EXPECT_EQ(st().table_row.text.str(), fresh_text({51}));
     EXPECT_EQ(st().table_row.text_color, "1");
     EXPECT_EQ(st().table_row.back_color, "4");
     // The fresh row already counts, before any append.
@@ -177,19 +181,15 @@
 TEST_F(TableFiles, FreshRowsMarkEverySeparatorInsideTheText) {
     open_table(ctx(), 30, seps({5, 12}), "");
     new_table_row(ctx());
-    std::string expected(164, ' ');
-    // Separators 5, 12 and the closing 31, as string indices 4, 11 and 30.
-    expected[4] = expected[11] = expected[30] = '\xB3';
-    EXPECT_EQ(st().table_row.text.str(), expected);
-    close_table(ctx());
-
-    // A table as wide as the row text closes at 165, beyond the text: nothing to mark.
+    // Separators 5 and 12 and the closing one at 31.
+    EXPECT_EQ(st().table_row.text.str(), fresh_text({5, 12, 31}));
+    close_table(ctx());
+
+    // A table as wide as the row text closes at 165, beyond the text: only 100 is marked.
     open_table(ctx(), 164, seps({100}), "");
     st().table_row.key = 77;
     new_table_row(ctx());
-    expected.assign(164, ' ');
-    expected[99] = '\xB3';
-    EXPECT_EQ(st().table_row.text.str(), expected);
+    EXPECT_EQ(st().table_row.text.str(), fresh_text({100}));
     // new_table_row resets the key as well.
     EXPECT_EQ(st().table_row.key, 0);
     EXPECT_EQ(current_slot(ctx()).separators[1], 165);
